The corpus seed writer never checks whether a seed reached the disk. If a file cannot be opened or the disk is full, it still counts that seed in its closing line, and a missing or truncated seed can end up committed. A failed write should stop the run with an error naming the file. Each written seed should also get a line with its code size, LDS bytes and workgroup size, so regenerated seeds can be checked.

The loop in `main` builds `words` for a shader and passes them to a temporary `std::ofstream`, calling `write` on it and then letting it go. Nothing looks at the stream state. An `ofstream` does not throw by default: a failed open sets failbit, and the following `write` then does nothing. A write error that only appears when the buffer is flushed is lost in the temporary's destructor. After the loop, the closing line prints `shaders.size()`, which is the number of shaders built and not the number of files written.

Suppose the output folder already holds a read-only file for the entry named `int_u64 -O`. At present the open fails, the old contents stay, and the summary still counts that seed. With the check in place, the run stops with "cannot open", the path and "for writing". As a second case, take a seed of 100 words on a disk that fills up. Today it leaves a short file and no message, whereas the new code reports that it cannot write 400 bytes to that path.

I put the write in a small helper, `WriteSeed`, that throws `std::runtime_error`. `BuildCorpus` already reports a failed step with that exception type, so `main` probably handles both in the same place and exits with a failure status, which I still want to confirm. Turning on `exceptions()` for the stream would be shorter, but the text of `std::ios_base::failure` usually names neither the file nor the size. The helper closes the stream explicitly before its second check, because a small seed may sit entirely in the buffer until then, and checking straight after `write` would miss a full disk.

I considered collecting failures and carrying on with the remaining shaders. A full disk or an unwritable folder would probably repeat the same message for most of them, so stopping at the first failure is clearer. The cost is that `fs::remove_all(scratch)` is not reached in that case, so the scratch folder stays behind. I accept that because an exception from `MapToConsoleConventions` inside the same loop already skips the cleanup too. Seeds written before the failure also stay in place.

The line per seed comes after the write succeeds, so its presence means the file was written in full. It gives `code.size()` and not `words.size()`, since the code is the part that varies with RADV's output, and it prints `lds_bytes` as reported by the shader. The bytes of a successful seed and the wording of the summary stay as they are, but standard output gains these lines ahead of the summary. A check should point the program at a folder containing an unwritable seed file and expect the path in the error and no summary. It should also compare a normal run's files byte for byte with those from the present code.

@@ -16,6 +16,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -44,6 +46,22 @@
     return table;
 }
 
+/// Writes one seed; throws std::runtime_error naming the file when it cannot
+/// be opened or does not take all the words.
+void WriteSeed(const fs::path& path, const std::vector<std::uint32_t>& words) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    const std::size_t bytes = words.size() * sizeof(std::uint32_t);
+    file.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+    file.close(); // flushes: a full disk may show only here
+    if (!file) {
+        throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                                 path.string());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +83,11 @@
             words.insert(words.end(), table.begin(), table.end());
             const std::vector<std::uint32_t> code = ks::test::corpus::MapToConsoleConventions(shader);
             words.insert(words.end(), code.begin(), code.end());
-            std::ofstream(out / shader.name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(words.data()),
-                       static_cast<std::streamsize>(words.size() * 4));
+            WriteSeed(out / shader.name, words);
+            std::printf("%s: %zu code words, %u LDS bytes, workgroup %ux%ux%u\n",
+                        shader.name.c_str(), code.size(), shader.lds_bytes,
+                        shader.workgroup_size[0], shader.workgroup_size[1],
+                        shader.workgroup_size[2]);
         }
         fs::remove_all(scratch);
         std::printf("%zu seeds in %s\n", shaders.size(), out.c_str());
